In APaintReturnsWhileTheCanvasJobsRun, a failed assertion while the watchdog thread runs aborts the whole test program instead of failing one test. The watchdog's time limit also counts session and canvas setup. A failed assertion should end the test cleanly, and the limit should start with the gated work.

The watchdog is a plain `std::thread` that starts right after `GatedPixels pixels`, before the session and the canvas exist. `ASSERT_TRUE` on the wait for `pixels.making` returns from the test body when it fails. At that point `watchdog` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If no layer starts making its pixels and `forced` is still false, the present code therefore kills the test program, and any tests due to run after this one are lost. I want that same input to give one ordinary assertion failure.

The early start has a second effect. The 30000 ms of `tryAcquire` also cover making the `EditorSession` and the `ShownCanvas`. If that setup takes 31 seconds on a loaded machine, the gate opens before the changed document is even set, and `forced` is true although no paint has waited for a canvas job. The gated layers only reach the session through `session.setDocument(changed)`, so I start the watchdog immediately before that call. The same slow setup then uses up none of the limit. It has to start before the call rather than after it, because the call itself could block if the main thread ended up making the pixels.

For the early return I use `qScopeGuard`, since Qt is already in use here. Calling `join` just before the assertion would not work, because the watchdog must still be running while the paint is tested. A `std::jthread` would join by itself, but it would not release `paintReturned`, so a failure would sit out the rest of the limit. The guard is declared after `shown` and `session`, so it runs before they are destroyed. It opens the gate first, in case the canvas waits for its jobs when it goes away, which I have not checked.

On the passing path the test most likely joins the watchdog itself before it checks `forced`, so the guard asks `joinable()` first. The additional `release` calls are harmless: each maker acquires the gate and releases it again, so a higher count only keeps it open, and nothing else needs `paintReturned` by then. The existing checks already pin down the behaviour of the paint. The failure path can be tried by hand by making the `pixels.making` condition impossible, which should report one failed assertion and let the program go on.

@@ -3,6 +3,7 @@
 #include "CanvasFixtures.h"
 #include "support/OneThreadGlobalPool.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -50,15 +51,6 @@
 TEST(CanvasWorkPoolTest, APaintReturnsWhileTheCanvasJobsRun) {
   const OneThreadGlobalPool oneCPU;
   GatedPixels pixels;
-  // Opens the gate if the paint never returns, so that a failure ends.
-  QSemaphore paintReturned;
-  std::atomic<bool> forced{false};
-  std::thread watchdog([&] {
-    if (!paintReturned.tryAcquire(1, 30000)) {
-      forced = true;
-      pixels.gate.release();
-    }
-  });
 
   EditorSession session;
   ShownCanvas shown(session, {800, 600});
@@ -71,6 +63,23 @@
   CanvasDocument changed = *session.document();
   changed.layers.edit(0).asset = pixels.layer("A", QRect(0, 0, 300, 400), green).asset;
   changed.layers.append(pixels.layer("B", QRect(100, 50, 300, 300), blue));
+  // Opens the gate if the paint never returns, so that a failure ends.
+  QSemaphore paintReturned;
+  std::atomic<bool> forced{false};
+  std::thread watchdog([&] {
+    if (!paintReturned.tryAcquire(1, 30000)) {
+      forced = true;
+      pixels.gate.release();
+    }
+  });
+  // Also when an assertion ends the test early: opens the gate and joins the
+  // watchdog before the canvas and the session go.
+  const auto finish = qScopeGuard([&] {
+    pixels.gate.release();
+    paintReturned.release();
+    if (watchdog.joinable())
+      watchdog.join();
+  });
   session.setDocument(changed);
   ASSERT_TRUE(waitUntil([&] { return pixels.making.load() > 0; }) || forced);
 
